Two external references to the same file or folder count as different sources when their DATABASE paths differ just by a trailing slash, a repeated slash or a "." segment, for example /data/texts and /data/texts/. A statement that mixes such spellings then does not reuse the source it already has. These spellings should give the same identity, while the path itself stays as the user wrote it.

For the kinds that keep a path, `identity()` joins a prefix to `database` exactly as it was written. The statement resolver compares identities and returns an existing use when they match, so a different spelling of one path probably makes it set up the same source a second time. The header promises that two references to one source have the same identity, and plain text comparison does not keep that promise. A trailing slash on a text or dBase folder is the likeliest way to run into this.

Take `Text;DATABASE=/data/texts` and `Text;DATABASE=/data/texts/`. Today they give `text:/data/texts` and `text:/data/texts/`, which do not match; with the new helper both give `text:/data/texts`. Likewise a Jet reference to `/data/./sales//a.mdb` gives `db:/data/./sales//a.mdb` today, and will give `db:/data/sales/a.mdb`, the same as the plain spelling. The prefixes stay, so a fixed-width reading of a folder is still distinct from a delimited one, and the ODBC case still uses its connect string untouched.

I could normalise `database` once in `parseExternalSource`, but that member is also the path the user wrote. `namedIn()` is there to find the file or folder in a failure message, so changing the stored text could affect that match as well as the wording of errors. Doing the work inside `identity()` limits the effect to comparisons. I also considered `std::filesystem::path::lexically_normal`, but it folds `..` textually and keeps a trailing separator. Folding `..` is unsafe when the segment before it is a symbolic link, because two different folders could then be taken for one. Resolving the path on disk would make `identity()` depend on the file system, and it could fail for a source that is not there yet.

So a small function, `comparablePath`, works on the text alone. It walks the segments between slashes, skips the empty ones and `.`, and joins the rest with single slashes. Exactly two leading slashes are kept, since they can name a network share; three or more become one. A relative path such as `./a.mdb` becomes `a.mdb`, and a path that consists of nothing but `.` segments, such as `./`, becomes `.` rather than an empty text. An empty path stays empty. Letter case and backslashes are not touched. One odd consequence is that a file name with a slash after it now matches the plain file name, which I accept because both can mean just that file.

A test should pin equal identities for the trailing slash, the repeated slash and the `.` segment, and different ones for `/data/a/../b` and `/data/b`, and for `//server/share` and `/server/share`. It should also check that `/` stays `/`, that text and fixed-width references to one folder still differ, and that `database` keeps the spelling from the reference.

@@ -13,10 +13,32 @@
 #include "source_registry.h"
 #include "sql_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace jet {
 namespace {
+
+// One spelling for paths that differ only in repeated or trailing slashes or in "." segments.
+// ".." stays, because after a symbolic link it leads elsewhere than the text suggests. Exactly
+// two leading slashes stay too, because they can name a network share.
+std::string comparablePath(std::string_view path) {
+    const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+    std::string result(start == 2 ? "//" : start > 0 ? "/" : "");
+    const std::size_t rootLength = result.size();
+    for (std::size_t begin = start; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            if (result.size() > rootLength) result += '/';
+            result += segment;
+        }
+        begin = end + 1;
+    }
+    // "./" is the current folder, not a missing path.
+    if (result.empty() && !path.empty()) result = ".";
+    return result;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && automation::equalsNoCase(text.substr(0, prefix.size()), prefix);
@@ -46,14 +68,15 @@
 
 // The prefix keeps kinds apart that share a folder, and fixed-width text apart from delimited
 // text. For ODBC this holds the full connect string, so messages must use description() instead.
+// Paths are brought to one spelling here only; database itself stays as the reference wrote it.
 std::string ExternalSource::identity() const {
     switch (kind) {
-    case SourceKind::JetDatabase: return "db:" + database;
+    case SourceKind::JetDatabase: return "db:" + comparablePath(database);
     case SourceKind::Odbc: return "odbc:" + connectString;
-    case SourceKind::Text: return std::string(fixedWidth ? "fixed:" : "text:") + database;
-    case SourceKind::Html: return "html:" + database;
-    case SourceKind::Excel: return "excel:" + database;
-    case SourceKind::Dbase: return "dbase:" + database;
+    case SourceKind::Text: return std::string(fixedWidth ? "fixed:" : "text:") + comparablePath(database);
+    case SourceKind::Html: return "html:" + comparablePath(database);
+    case SourceKind::Excel: return "excel:" + comparablePath(database);
+    case SourceKind::Dbase: return "dbase:" + comparablePath(database);
     }
     return {};
 }
